editSource spends half its body on the mechanics of writing a temporary file, before it gets to its real job: handing the page's source to an HTML editor, or showing it in the browser. That file-writing code also takes a suffix, although both uses ask for .html. Please simplify this so that the editor-or-fallback decision reads on its own, with file names, results and failure handling unchanged.

editSource opens with a lambda, writeTemporary, that builds a name pattern in the temporary folder, calls mkstemps, writes the text, closes the file and returns the path or an empty string. Only after that does the method do what its name says: give the copy to hooks.htmlEditor, and otherwise open a page made by sourcePage. The lambda captures nothing, so it uses neither the object nor the method's arguments. It is a free function that happens to sit in the middle of a decision. Its suffix parameter is also misleading, because both calls pass ".html", and a reader has to check both of them to learn that no other kind of file is ever written.

I move the file writing into the anonymous namespace, next to applicationsFolder, as writeTemporaryPage, which takes just the text. The suffix becomes a local constant there. I could drop it completely and write "velvane-page-XXXXXX.html" as one literal, but mkstemps needs the length of the part after the X's, and a bare 5 in that call could drift away from the literal. Keeping a named suffix and passing suffix.size() ties the two together. A private member function would be the other obvious home, but it would need a declaration in the class and would suggest a dependency on the object that does not exist.

Take the source "<p>Hi</p>", which is 9 bytes, with /tmp as the temporary folder. Today writeTemporary(".html", source) builds /tmp/velvane-page-XXXXXX.html, passes 5 as the suffix length, and returns something like /tmp/velvane-page-aB3dE9.html once all 9 bytes are written. writeTemporaryPage(source) builds the same pattern, passes the same 5 and returns the same kind of path. If the write stores only 4 of the 9 bytes, written is false in both forms and the result is an empty string.

The failure paths need the most care, since editSource relies on the empty string. When mkstemps returns a negative value, the function still returns an empty string before it touches the descriptor. With an empty copy the editor is not called, and the method goes on to the source view page. With an empty page, hooks.openPage is not called. The unlink after an editor refuses the copy stays where it is, because the decision to delete belongs to editSource and not to the function that creates the file. An exception from temp_directory_path also still passes out through editSource, because neither form catches it.

Nothing outside this code has to change, as editSource keeps its signature and the new function has internal linkage. A test should pin down the behaviour through the hooks. An accepting htmlEditor receives a path ending in .html whose content equals the source, and openPage is not called. A refusing htmlEditor leaves its copy deleted, and openPage receives a file:// address whose file holds the text from sourcePage. Without an htmlEditor hook, the second file alone is written. These checks hold both before and after the move, which is what I want from a pure restructuring.

@@ -38,6 +38,22 @@
     const char* value = std::getenv(name);
     // An unset variable and an empty one both give the fallback.
     return value && *value ? std::string(value) : fallback;
+}
+
+std::string writeTemporaryPage(const std::string& text) {
+    // The editor's copy and the source view page are both .html files.
+    const std::string suffix = ".html";
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / ("velvane-page-XXXXXX" + suffix)).string();
+    // mkstemps replaces the X's in pattern in place and creates the file under that unique name,
+    // keeping the suffix.
+    const int file = ::mkstemps(pattern.data(), static_cast<int>(suffix.size()));
+    if (file < 0) return std::string();
+    const bool written =
+        ::write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::close(file);
+    // A short write counts as a failure and gives an empty path.
+    return written ? pattern : std::string();
 }
 
 std::string applicationsFolder() {
@@ -208,28 +224,15 @@
 
 void ExternalPrograms::editSource(const std::string& address, const std::string& source,
                                   const std::string& editorId) {
-    const auto writeTemporary = [](const std::string& suffix, const std::string& text) {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / ("velvane-page-XXXXXX" + suffix)).string();
-        // mkstemps replaces the X's in pattern in place and creates the file under that unique
-        // name, keeping the suffix so the editor sees an .html file.
-        const int file = ::mkstemps(pattern.data(), static_cast<int>(suffix.size()));
-        if (file < 0) return std::string();
-        const bool written =
-            ::write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        ::close(file);
-        // A short write counts as a failure and gives an empty path.
-        return written ? pattern : std::string();
-    };
     if (hooks.htmlEditor) {
-        const std::string copy = writeTemporary(".html", source);
+        const std::string copy = writeTemporaryPage(source);
         if (!copy.empty() && hooks.htmlEditor(copy, editorId)) return;
         // The copy is deleted only when the editor refused it; on success it is left for the
         // editor.
         if (!copy.empty()) ::unlink(copy.c_str());
     }
     // Fallback: the source wrapped in a page and opened in the browser.
-    const std::string page = writeTemporary(".html", sourcePage(address, source));
+    const std::string page = writeTemporaryPage(sourcePage(address, source));
     if (!page.empty() && hooks.openPage) hooks.openPage("file://" + page);
 }
 
